Failure handling in the POSIX file wrappers is spelled out by hand over and over. Most failing calls repeat the same nested expression to turn errno into failure text, tree removal repeats its "keep the first error, ignore an entry that is already gone" conditions across several branches, and the retry after an interrupted call exists in two different shapes. This buries the actual file logic and makes it easy to get one copy wrong. State each of these rules in one place and make the functions read plainly, without changing any result, error text or order of operations.

The functions here are thin wrappers around system calls, so most of what a reader should see is which call is made and which outcomes are acceptable. At present much of each function is the expression `failure(os_error_text(last_error()))`. It says only that the call failed and errno explains why, yet it takes three nested calls to say it, and it forces some short checks, such as the `mkdir` and `chmod` ones, into three-line blocks.

There are two close relatives of that expression. One starts from an `std::error_code` already in hand, as after `create_directories` or `empty_folder`. The other starts from a fixed number: `InputFile::open` builds the code for `EISDIR` inline, while `make_owner_only_folder` defines a local `refuse` lambda for `ENOTDIR` and `EPERM`. These are all the same operation with a different source for the error, so they belong together.

I therefore want `os_failure`, taking either an `std::error_code` or a plain error number, and `last_failure`, which is `os_failure` applied to `last_error()`. Both return `Failure`, which converts to any `Result<T>`, so the same helper serves functions returning `Result<>`, `Result<bool>`, `Result<InputFile>` and the others. The two overloads cannot be confused, because an `int` does not convert implicitly to `std::error_code`.

The one delicate point is when errno is read. `last_failure` calls `last_error()` to build the argument of `os_failure`, so errno is captured before any text is made. In `InputFile::open`, a failed `fstat` returns while the local `file` still owns the descriptor. The return value is complete before `file` is destroyed, so nothing its cleanup does to errno can affect the text, exactly as with the present expression.

The second knot is in `empty_folder`. Each place that can fail tests `!first_error` itself, and three of them also test `errno != ENOENT`. The removal of an entry is written twice, once with `AT_REMOVEDIR` for a folder and once with 0 for anything else, each with its own copy of those conditions. Anyone adding a step to this loop has to remember both rules and combine them correctly.

I will put the two rules into two local lambdas. `keep` stores an error only if none has been stored yet, and `keep_unless_gone` passes on the current errno unless it is `ENOENT`. They capture a local variable and mean nothing outside this loop, so lambdas suit them better than free functions. With the rules named, the two `unlinkat` calls become one, whose flag depends on whether the entry is a folder.

Not every `ENOENT` is forgiven today. When `openat` fails on a subfolder, the error is recorded whatever its number, even if the folder vanished after `fstatat`. That may be stricter than necessary, but changing it would change a result, so that branch calls `keep(last_error())` and not the lenient variant. The comment on `keep_unless_gone` names `fstatat` and `unlinkat` specifically for this reason.

Take a folder holding a file `a` and a subfolder `b`, where `unlinkat` on `a` fails with `EACCES` and something inside `b` fails with `EPERM`. Today `a` sets `first_error` to `EACCES`, `b` is still entered, its own error is discarded, the attempt to remove `b` fails as not empty and is discarded too, and `EACCES` is returned. With the lambdas, `keep` receives the same three errors in the same order and retains the first one. If `b` empties cleanly, `keep(empty_folder(child))` may assign a code whose value is 0, which still tests as no error, so a later real error can take its place.

`remove_tree` duplicates two things that exist elsewhere. Its branch for a link or a plain file is an `unlink` with error reporting, which is precisely what `remove_file` does, so it can return `remove_file(folder)`. It also opens the top folder with the same four flags that `empty_folder` passes for each child. I will share that through `open_folder`, which takes a parent descriptor and a name; `remove_tree` passes `AT_FDCWD`, which makes `openat` resolve the path just as `open` does.

It is tempting to go further and treat the top folder as one more entry of its parent, so that a single function removes both. I decided against it because the rules differ. A missing top folder is a failure, whereas a missing entry is fine, and after a failed `empty_folder` the top folder is left alone, whereas a child is still offered to `unlinkat`. A shared function would need parameters for both differences and would be harder to follow than the two short sequences.

The third repetition is the handling of `EINTR`. `write_all` uses `continue` to go round its outer loop with unchanged `bytes` and `size`, while `read_at` wraps its whole body in an endless loop. Both mean that the same call is made again. A small template, `retry_interrupted`, can hold that loop and return the first outcome that is not an interruption, leaving errno as the call set it so that `last_failure` can read it straight afterwards.

For `write_all` with 10 bytes, suppose the first `write` takes 4, the second is interrupted and the third takes 6. Today the interruption restarts the outer loop with the pointer 4 bytes in and 6 bytes left, and the third call finishes the job. With the helper, the second and third calls happen inside one `retry_interrupted` at that same position, and the outer loop sees 4 and then 6. In `read_at`, a count of 0 still satisfies `n >= 0`, so the end of the file is returned as 0 and is neither retried nor treated as a failure.

I keep all the helpers in the unnamed namespace. Some other POSIX sources, such as the ones for the environment and random numbers, write `failure(os_error_text(...))` themselves, and a shared declaration could serve them too. That would widen a header used on every platform for the sake of a few lines, so it is a separate decision. Callers of these functions see the same signatures and results, including `rename_if_free` returning false for a taken name.

Since no behaviour should move, tests should pin what is easiest to disturb. `remove_tree` on a missing path must still fail with the text for `ENOENT`, on a link to a folder it must remove the link and leave the target's contents, and on a nested tree it must leave nothing. `InputFile::open` on a folder must report `EISDIR`, and `make_owner_only_folder` on a plain file must report `ENOTDIR`. Interruptions and partial writes are hard to provoke reliably, so for those I rely on the equivalence worked through above.

@@ -26,6 +26,36 @@
   return {errno, std::system_category()};
 }
 
+// The failure side of a Result, in the system's text for `error`.
+Failure os_failure(const std::error_code& error) {
+  return failure(os_error_text(error));
+}
+
+// The same for an error chosen here by its number, not taken from a failed call.
+Failure os_failure(int code) {
+  return os_failure(std::error_code(code, std::system_category()));
+}
+
+// The failure of the call just made; the rule of last_error applies here too.
+Failure last_failure() {
+  return os_failure(last_error());
+}
+
+// Makes a read or write call again for as long as a signal interrupts it. A negative result is
+// therefore a real failure, with errno still as the call left it.
+template <typename Call>
+ssize_t retry_interrupted(const Call& call) {
+  while (true) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Opens a folder to be emptied, by its name relative to `parent`; a link in its place is refused.
+int open_folder(int parent, const char* name) {
+  return openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Empties the folder open as `dir` (the descriptor is consumed). Entries are
 // examined with lstat semantics and opened with O_NOFOLLOW, so a link that
 // replaces a folder between the two steps is never entered.
@@ -41,41 +71,44 @@
   // Only the first error is kept, and the loop goes on past it, so as much as possible is removed
   // before the failure is reported.
   std::error_code first_error;
+  const auto keep = [&first_error](const std::error_code& error) {
+    if (!first_error) first_error = error;
+  };
+  // An entry that vanished since readdir is already in the wanted state, so ENOENT from fstatat or
+  // unlinkat does not count as an error.
+  const auto keep_unless_gone = [&keep] {
+    if (errno != ENOENT) keep(last_error());
+  };
   while (true) {
     // readdir returns null both at the end and on error; only an errno cleared beforehand tells
     // the two apart.
     errno = 0;
     dirent* entry = readdir(stream);
     if (entry == nullptr) {
-      if (errno != 0 && !first_error) first_error = last_error();
+      if (errno != 0) keep(last_error());
       break;
     }
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
     if (fstatat(dirfd(stream), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished since readdir is already in the wanted state, so ENOENT does not
-      // count as an error here or in the unlinks below.
-      if (errno != ENOENT && !first_error) first_error = last_error();
+      keep_unless_gone();
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
-      int child =
-          openat(dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (is_folder) {
+      int child = open_folder(dirfd(stream), entry->d_name);
       if (child < 0) {
-        if (!first_error) first_error = last_error();
+        keep(last_error());
         continue;
       }
       // Each nesting level keeps its stream open during the recursion, so depth costs one
       // descriptor per level. The child's own failure is recorded before the removal below, which
       // would then fail with the less telling "not empty".
-      if (std::error_code error = empty_folder(child); error && !first_error) first_error = error;
-      if (unlinkat(dirfd(stream), entry->d_name, AT_REMOVEDIR) != 0 && errno != ENOENT &&
-          !first_error) {
-        first_error = last_error();
-      }
-    } else if (unlinkat(dirfd(stream), entry->d_name, 0) != 0 && errno != ENOENT && !first_error) {
-      first_error = last_error();
+      keep(empty_folder(child));
+    }
+    if (unlinkat(dirfd(stream), entry->d_name, is_folder ? AT_REMOVEDIR : 0) != 0) {
+      keep_unless_gone();
     }
   }
   closedir(stream);
@@ -90,19 +123,16 @@
 
 Result<> remove_tree(const std::filesystem::path& folder) {
   struct stat info {};
-  // lstat looks at the name itself, so a link to a folder takes the unlink branch and its target
+  // lstat looks at the name itself, so a link to a folder goes to remove_file and its target
   // stays untouched. A missing path is a failure, not a success.
-  if (lstat(folder.c_str(), &info) != 0) return failure(os_error_text(last_error()));
-  if (!S_ISDIR(info.st_mode)) {
-    // The folder itself is a link (or not a folder): remove that entry only.
-    if (unlink(folder.c_str()) != 0) return failure(os_error_text(last_error()));
-    return {};
-  }
-  int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) return failure(os_error_text(last_error()));
-  if (std::error_code error = empty_folder(dir)) return failure(os_error_text(error));
+  if (lstat(folder.c_str(), &info) != 0) return last_failure();
+  // The folder itself is a link (or not a folder): remove that entry only.
+  if (!S_ISDIR(info.st_mode)) return remove_file(folder);
+  int dir = open_folder(AT_FDCWD, folder.c_str());
+  if (dir < 0) return last_failure();
+  if (std::error_code error = empty_folder(dir)) return os_failure(error);
   // empty_folder removes only the contents; the top folder goes last, by its path.
-  if (rmdir(folder.c_str()) != 0) return failure(os_error_text(last_error()));
+  if (rmdir(folder.c_str()) != 0) return last_failure();
   return {};
 }
 
@@ -114,7 +144,7 @@
   // An existing file is emptied, not refused; mode 0644 applies only to a new file and is narrowed
   // by the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(os_error_text(last_error()));
+  if (fd < 0) return last_failure();
   return OutputFile(fd);
 }
 
@@ -129,11 +159,9 @@
     // write may accept fewer bytes than asked: with 10 to write and 4 taken, the pointer moves on
     // by 4 and the loop offers the remaining 6. After a failure part of the data may already be in
     // the file.
-    ssize_t written = ::write(static_cast<int>(handle_), bytes, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return failure(os_error_text(last_error()));
-    }
+    const ssize_t written = retry_interrupted(
+        [&] { return ::write(static_cast<int>(handle_), bytes, size); });
+    if (written < 0) return last_failure();
     bytes += written;
     size -= static_cast<std::size_t>(written);
   }
@@ -146,18 +174,18 @@
   // Cleared before closing, so a second call does nothing even when close fails; Linux frees the
   // descriptor in that case too, and a retry could close an unrelated file.
   handle_ = -1;
-  if (::close(fd) != 0) return failure(os_error_text(last_error()));
+  if (::close(fd) != 0) return last_failure();
   return {};
 }
 
 Result<InputFile> InputFile::open(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failure(os_error_text(last_error()));
+  if (fd < 0) return last_failure();
   InputFile file(fd, 0);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failure(os_error_text(last_error()));
+  if (::fstat(fd, &st) != 0) return last_failure();
   // A folder opens for reading here, but reading it fails later with a vaguer text.
-  if (S_ISDIR(st.st_mode)) return failure(os_error_text({EISDIR, std::system_category()}));
+  if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
   // The size as of opening; later growth or truncation is not reflected.
   file.size_ = static_cast<std::uint64_t>(st.st_size);
   return file;
@@ -170,13 +198,13 @@
 }
 
 Result<std::size_t> InputFile::read_at(std::uint64_t offset, void* data, std::size_t size) const {
-  for (;;) {
-    // pread takes its own offset and leaves the shared file position alone. The count may be
-    // smaller than asked, and 0 means the offset is at or past the end.
-    const ssize_t n = ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return failure(os_error_text(last_error()));
-  }
+  // pread takes its own offset and leaves the shared file position alone. The count may be
+  // smaller than asked, and 0 means the offset is at or past the end.
+  const ssize_t n = retry_interrupted([&] {
+    return ::pread(static_cast<int>(handle_), data, size, static_cast<off_t>(offset));
+  });
+  if (n < 0) return last_failure();
+  return static_cast<std::size_t>(n);
 }
 
 void InputFile::close() {
@@ -188,30 +216,23 @@
   std::error_code error;
   // Missing parents get default permissions; only the last folder is made owner-only.
   std::filesystem::create_directories(folder.parent_path(), error);
-  if (error) return failure(os_error_text(error));
+  if (error) return os_failure(error);
   // An existing entry is accepted at this point and then has to pass the type, owner and mode
   // checks below.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-    return failure(os_error_text(last_error()));
-  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return last_failure();
   struct stat info {};
   // lstat makes a link fail the folder check, even one that leads to a suitable folder.
-  if (::lstat(folder.c_str(), &info) != 0) return failure(os_error_text(last_error()));
-  const auto refuse = [](int code) {
-    return failure(os_error_text({code, std::system_category()}));
-  };
-  if (!S_ISDIR(info.st_mode)) return refuse(ENOTDIR);
-  if (info.st_uid != ::geteuid()) return refuse(EPERM);
+  if (::lstat(folder.c_str(), &info) != 0) return last_failure();
+  if (!S_ISDIR(info.st_mode)) return os_failure(ENOTDIR);
+  if (info.st_uid != ::geteuid()) return os_failure(EPERM);
   // An existing folder with mode 0755 is tightened to 0700 here; one already at 0700 skips the
   // chmod.
-  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) {
-    return failure(os_error_text(last_error()));
-  }
+  if ((info.st_mode & 0777) != 0700 && ::chmod(folder.c_str(), 0700) != 0) return last_failure();
   return {};
 }
 
 Result<> remove_file(const std::filesystem::path& path) {
-  if (::unlink(path.c_str()) != 0) return failure(os_error_text(last_error()));
+  if (::unlink(path.c_str()) != 0) return last_failure();
   return {};
 }
 
@@ -219,20 +240,20 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // False means the target name is taken and nothing was moved.
   if (errno == EEXIST) return false;
-  if (errno != EINVAL && errno != ENOSYS) return failure(os_error_text(last_error()));
+  if (errno != EINVAL && errno != ENOSYS) return last_failure();
   // A file system that cannot refuse to replace: look, then rename. Only this program
   // writes in the install folder, so nothing else comes between.
   struct stat existing {};
   // lstat also finds a dangling link, which therefore counts as taken.
   if (::lstat(to.c_str(), &existing) == 0) return false;
-  if (errno != ENOENT) return failure(os_error_text(last_error()));
-  if (::rename(from.c_str(), to.c_str()) != 0) return failure(os_error_text(last_error()));
+  if (errno != ENOENT) return last_failure();
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_failure();
   return true;
 }
 
 Result<DiskSpace> disk_space(const std::filesystem::path& folder) {
   struct statvfs volume {};
-  if (::statvfs(folder.c_str(), &volume) != 0) return failure(os_error_text(last_error()));
+  if (::statvfs(folder.c_str(), &volume) != 0) return last_failure();
   // Blocks kept for the superuser are not counted: an unpack must not need them.
   return DiskSpace{.available = std::uint64_t{volume.f_bavail} * volume.f_frsize,
                    .total = std::uint64_t{volume.f_blocks} * volume.f_frsize};
